Every chart that the test helper builds uses the unit 亿, so a chart that ignored its unit and always wrote 亿 would go unnoticed. Let a test choose the unit, and check that the scale and value texts carry the chosen one.

The `chart` helper takes the values and a view size, but it passes a fixed `QStringLiteral("亿")` to the `ColumnView` constructor as the unit. A test that goes through it can therefore only see 亿 after a number. If `ColumnView` had that suffix written into its formatting code and disregarded its `unit` argument, expectations based on this helper would still hold. The unit is a constructor argument of its own, so it deserves a check that can tell it apart from a constant.

I give the helper a fourth parameter, `unit`, with 亿 as its default. Calls that pass only values, or values and a size, keep building the same chart. The alternative is to construct a `ColumnView` directly in the new test, but that repeats the frame, title, labels and colours just to vary one argument. The unit goes last because the size parameters already have defaults, so a test that wants another unit spells out 400 and 200 first. The helper's comment describes a single built-in suffix, so it has to describe the parameter and its default instead.

For the values 1, 2 and 4 the scale spans 0 to 4, and one of its ten steps is 0.40. Today the helper can only produce a chart whose second scale text is "0.40亿" and whose tallest bar reads "4.00亿". With 万 passed in, the same values should give "0.40万" and "4.00万". A suffix fixed in the widget would leave 亿 there and fail the comparison.

The test should pin those two texts exactly, so that the number and its suffix are both covered, and then check the ending of every scale text and every bar's value text. That also catches a unit that is applied in one place and forgotten in another. I print the offending text on failure, because a bare `endsWith` failure would not say what was drawn. An empty unit is a separate case, and I leave it out.

@@ -19,15 +19,16 @@
 
 private:
     // Builds a chart at the origin with one generated label per value, black and white colours,
-    // and the unit suffix that every scale and value text below ends with. The view size defaults
-    // to 400 by 200.
-    static std::unique_ptr<ColumnView> chart(const QStringList& values, int w = 400, int h = 200)
+    // and the given unit as the suffix of its scale and value texts. The view size defaults to
+    // 400 by 200 and the unit to 亿.
+    static std::unique_ptr<ColumnView> chart(const QStringList& values, int w = 400, int h = 200,
+        const QString& unit = QStringLiteral("亿"))
     {
         QStringList labels;
         for (int i = 0; i < values.size(); ++i)
             labels << QStringLiteral("L%1").arg(i);
         return std::make_unique<ColumnView>(QRect(0, 0, w, h), QStringLiteral("净利润趋势图"), labels, values,
-            platform::Colors::black(), platform::Colors::white(), QStringLiteral("亿"));
+            platform::Colors::black(), platform::Colors::white(), unit);
     }
 
 private Q_SLOTS:
@@ -66,6 +67,21 @@
         QCOMPARE(g.bars.first().color, QColor::fromRgbF(1, 0, 0, 0.75f));
         QCOMPARE(g.gridLines.size(), 10);
         QCOMPARE(g.gridLines.last(), 146.0f);
+    }
+
+    // A chart in another unit than the helper's default: one scale step is 4 / 10 = 0.40, the
+    // tallest bar is 4.00, and every scale and value text ends with the unit given.
+    void unit_endsScaleAndValueTexts()
+    {
+        const QString unit = QStringLiteral("万");
+        auto view = chart({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4") }, 400, 200, unit);
+        const ColumnView::Geometry g = view->chartGeometry(400, 200);
+        QCOMPARE(g.scale.at(1).text, QStringLiteral("0.40万"));
+        QCOMPARE(g.bars.last().value.text, QStringLiteral("4.00万"));
+        for (const ColumnView::Text& t : g.scale)
+            QVERIFY2(t.text.endsWith(unit), qPrintable(t.text));
+        for (const ColumnView::Bar& bar : g.bars)
+            QVERIFY2(bar.value.text.endsWith(unit), qPrintable(bar.value.text));
     }
 
     // Each row gives values, the expected zero line, the first bar's fill and its value text's y.
